When a command line for mask, refine, curve or smoothness contains a mistake, the remaining options are still parsed and checked after the first bad one. Their results are then thrown away, and some checks run on values that were never filled in, such as comparing the --params count with a scheme that failed to parse. Reading should stop at the first mistake, with options taken in today's order. The reported error and its text must stay as they are, and valid command lines must behave the same. After a mistake, fields belonging to later options may keep their earlier values.

The readers for mask, refine, curve and smoothness share one pattern. Each writes its single reads into a braced list of LabStatus values and passes the list to first_failure, which returns the first entry that is not ok. By the time first_failure starts its loop, every status in the list has already been computed. The function selects an error but cannot prevent any work.

For a valid command line this costs nothing, because every read has to run anyway. For an invalid one, the reads after the mistake still parse text, write to the option record and build error strings that are dropped. The more awkward part is that some entries depend on others. In read_mask_options, check_params uses options.scheme and options.params, which are filled by two earlier entries of the same list, and it runs even when one of them has failed.

Take mask with --scheme rbf5 and --params 1,2,3. Under the present code read_scheme produces the unknown-scheme error for 'rbf5', and the scheme field keeps whatever it held before. If that is RBF4, check_params goes on to compare three values with the stencil size of a scheme the user never named, probably finds a mismatch and builds a second error. first_failure discards it, so the user sees the right message, but only because the scheme comes earlier in the list.

The order is also fragile. It holds because a braced initializer list evaluates left to right, whereas ordinary function arguments carry no such guarantee. Someone who turned first_failure into a variadic function would silently lose the dependency between --scheme, --params and check_params. I want the order to come from plain statements.

So I introduce a small class, OptionReader, that holds the parsed command line and one LabStatus. Its methods named, number, integer, list, increasing_list and sweep each do nothing if a failure is already held, and otherwise store the result of their read. Readers then become a sequence of calls ending in return reader.status(). The order of the calls is the order of the old list entries, so the first mistake found is the same one.

The simplest alternative is an early return after every read. It needs no class, but read_settings alone has six reads, and each would bring its own status variable and test. Wrapping every list entry in a lambda would also delay the work, but it adds noise to each entry. A reader object keeps the call sites as short as they are now and puts the stopping rule in one place.

The existing functions read_named, read_double, read_int, read_list and read_increasing_list stay as the workers behind those methods. They already treat an absent option as success and they own the message texts, so the class only decides whether to call them. In read_named I only adjust the comment about required options, because that check now has a name, require().

Not every mistake comes from parsing a single value. A missing --scheme or --kind, a wrong number of --params and an odd number of --weights are all found by the surrounding code. For these the class has fail(), which stores a usage error only if none is held yet. require() builds on it and produces the same text as today, for example missing option '--scheme'. The presence test becomes the member given(), with the same count on parsed.values, since the code that used the free function now has a reader at hand.

check_params needs more care than the others, because skipping reads does not skip a check written as ordinary code. It therefore begins by testing reader.ok() along with the empty list. With rbf5 and 1,2,3, the reader now holds the unknown-scheme error after read_scheme. The settings and --params are not parsed, check_params returns at once, and the same error comes back. With rbf6 and four increasing values nothing has failed, so the count is compared and the result is still "--params needs 6 values for rbf6, got 4".

In read_smoothness_source the refusal of both or neither of --scheme and --weights still comes first and returns immediately. On the weights path the loop over --basis, --r, --c, --pd, --h and --w no longer needs a return inside it. The first setting found is recorded, later calls to fail() are ignored, and the list read after the loop is skipped. The even-count check can run without testing ok(), since fail() cannot replace an earlier error. For --weights 1,2,3 all three values parse, three is odd, and the even-number message comes back exactly as before.

One effect can be noticed by code that looks at the record after a failure. Today, with a bad --scheme in refine and a good --levels 5, request.levels ends up as 5 although the call fails. With the reader it keeps its earlier value. The contract of these functions is that they fill the record or name the first mistake, so a caller has no reason to use the record after an error. I still consider the difference worth stating.

Some assignments are deliberately independent of the reads. In refine the stationary and all_levels flags and the input operand are set before any option is read. In curve the input is recorded before the check for --kind, and in smoothness the default depth is set first. All of these stay ahead of the reader calls, so they are filled even when a read fails. The sweeping flag is different: it sits among the reads, so it is now set only if everything before it succeeded.

Tests should pin down two things. The first is the reported error when two mistakes are present: a bad scheme with a bad --params, a bad --basis with a malformed --h, and a bad --weights item with an out-of-range --depth, each expecting the earlier option's message. The second is that later fields stay untouched, for instance that levels keeps its starting value when the scheme is unknown. A valid command line that sets every option of a command guards against a read being lost in the move.

The explanation at the top also has to change, since it says that every read runs even after an earlier one fails. That becomes false, so it now describes the call order and the stop at the first failure. Its last point, that an absent option leaves its field alone, remains true because the underlying reads still return success without writing.

@@ -2,10 +2,10 @@
  * Reads the text values of a parsed command line into each command's option record, and turns
  * every unknown, malformed or out-of-range value into a usage error that quotes the option and its
  * text. Enum options are matched against name tables that also turn enum values back into names
- * for output. Each public reader writes a braced list of single reads and returns the first
- * failing one. A braced list evaluates left to right, so every read runs even after an earlier one
- * fails, and later reads can rely on fields filled by earlier ones. An absent option leaves its
- * field at the value it already held.
+ * for output. The readers of the commands' own options make their single reads through an
+ * OptionReader, which runs them in call order and stops at the first failure, so later reads can
+ * rely on fields filled by earlier ones. An absent option leaves its field at the value it already
+ * held.
  */
 #include "lab/option_values.h"
 
@@ -48,7 +48,7 @@
 template <typename Enum, std::size_t N>
 LabStatus read_named(const ParsedCommandLine& parsed, const char* option, const char* what,
                      const char* expected, const NamedValue<Enum> (&table)[N], Enum& value) {
-  // An absent option is not an error here, so callers that need the option check given() first.
+  // An absent option is not an error here, so a required one goes through require() first.
   const auto found = parsed.values.find(option);
   if (found == parsed.values.end()) return {};
   for (const auto& entry : table) {
@@ -61,11 +61,6 @@
   }
   return usage_error(std::string("unknown ") + what + " '" + found->second + "' (expected " +
                      expected + ")");
-}
-
-// Tests presence only; an option given with an empty value still counts.
-bool given(const ParsedCommandLine& parsed, const char* option) {
-  return parsed.values.count(option) != 0;
 }
 
 LabStatus read_double(const ParsedCommandLine& parsed, const char* option, double& value) {
@@ -123,78 +118,126 @@
   return status;
 }
 
-// The first failure of a sequence of reads, or success.
-LabStatus first_failure(std::initializer_list<LabStatus> statuses) {
-  // The statuses are all computed before this is called; this only picks the first non-ok one in
-  // list order.
-  for (const LabStatus& status : statuses) {
-    if (!status.ok()) return status;
-  }
-  return {};
-}
-
-LabStatus read_settings(const ParsedCommandLine& parsed, LabSettings& settings) {
+// Reads one command's options in call order and keeps the first failure. Once a failure is held,
+// every later read is skipped and every later fail() is ignored.
+class OptionReader {
+ public:
+  explicit OptionReader(const ParsedCommandLine& parsed) : parsed_(parsed) {}
+
+  bool ok() const { return status_.ok(); }
+
+  // The first failure so far, or success.
+  const LabStatus& status() const { return status_; }
+
+  // Tests presence only; an option given with an empty value still counts.
+  bool given(const char* option) const { return parsed_.values.count(option) != 0; }
+
+  // Records a mistake that the caller found, unless an earlier failure is already held.
+  void fail(const std::string& message) {
+    if (ok()) status_ = usage_error(message);
+  }
+
+  // The reads below accept an absent option, so a required one is checked with this first.
+  void require(const char* option) {
+    if (!given(option)) fail(std::string("missing option '") + option + "'");
+  }
+
+  template <typename Enum, std::size_t N>
+  void named(const char* option, const char* what, const char* expected,
+             const NamedValue<Enum> (&table)[N], Enum& value) {
+    if (ok()) status_ = read_named(parsed_, option, what, expected, table, value);
+  }
+
+  void number(const char* option, double& value) {
+    if (ok()) status_ = read_double(parsed_, option, value);
+  }
+
+  // Both bounds are inclusive.
+  void integer(const char* option, int low, int high, int& value) {
+    if (ok()) status_ = read_int(parsed_, option, low, high, value);
+  }
+
+  void list(const char* option, std::vector<double>& values) {
+    if (ok()) status_ = read_list(parsed_, option, values);
+  }
+
+  void increasing_list(const char* option, std::vector<double>& values) {
+    if (ok()) status_ = read_increasing_list(parsed_, option, values);
+  }
+
+  // Sets `sweeping` to whether the option was given, and parses its text only if it was.
+  void sweep(const char* option, bool& sweeping, Sweep& value) {
+    if (!ok()) return;
+    sweeping = given(option);
+    // at() cannot throw here because the option's presence was just checked.
+    if (sweeping) status_ = parse_sweep(parsed_.values.at(option), value);
+  }
+
+ private:
+  const ParsedCommandLine& parsed_;
+  LabStatus status_ = {};
+};
+
+void read_settings(OptionReader& reader, LabSettings& settings) {
   // All six settings are optional; --pd is bounded by MIN_POLYNOMIAL_DEGREE and
   // MAX_POLYNOMIAL_DEGREE.
-  return first_failure(
-      {read_named(parsed, "--basis", "basis", "mq1, mq3 or gs", BASES, settings.basis),
-       read_double(parsed, "--r", settings.r), read_double(parsed, "--c", settings.c),
-       read_int(parsed, "--pd", MIN_POLYNOMIAL_DEGREE, MAX_POLYNOMIAL_DEGREE, settings.pd),
-       read_double(parsed, "--h", settings.h), read_double(parsed, "--w", settings.w)});
-}
-
-LabStatus read_scheme(const ParsedCommandLine& parsed, LabScheme& scheme) {
-  // --scheme is required, and read_named alone would accept its absence, so presence is checked
-  // first.
-  if (!given(parsed, "--scheme")) return usage_error("missing option '--scheme'");
-  return read_named(parsed, "--scheme", "scheme", "rbf4, rbf6, nr4 or dd", SCHEMES, scheme);
+  reader.named("--basis", "basis", "mq1, mq3 or gs", BASES, settings.basis);
+  reader.number("--r", settings.r);
+  reader.number("--c", settings.c);
+  reader.integer("--pd", MIN_POLYNOMIAL_DEGREE, MAX_POLYNOMIAL_DEGREE, settings.pd);
+  reader.number("--h", settings.h);
+  reader.number("--w", settings.w);
+}
+
+void read_scheme(OptionReader& reader, LabScheme& scheme) {
+  reader.require("--scheme");
+  reader.named("--scheme", "scheme", "rbf4, rbf6, nr4 or dd", SCHEMES, scheme);
 }
 
 bool is_rbf_scheme(LabScheme scheme) {
   return scheme == LabScheme::RBF4 || scheme == LabScheme::RBF6;
 }
 
-LabStatus check_params(const MaskOptions& options) {
-  // An empty list means --params was not given, which every scheme accepts.
-  if (options.params.empty()) return {};
-  if (!is_rbf_scheme(options.scheme)) return usage_error("--params applies to rbf4 and rbf6 only");
+void check_params(OptionReader& reader, const MaskOptions& options) {
+  // After a failed read the scheme or the list may not be filled, so there is nothing to check. An
+  // empty list means --params was not given, which every scheme accepts.
+  if (!reader.ok() || options.params.empty()) return;
+  if (!is_rbf_scheme(options.scheme)) {
+    reader.fail("--params applies to rbf4 and rbf6 only");
+    return;
+  }
   const std::size_t s = static_cast<std::size_t>(stencil_size(options.scheme));
   // The count must equal the stencil size: rbf6 with 4 values gives "--params needs 6 values for
   // rbf6, got 4".
   if (options.params.size() != s) {
-    return usage_error(std::string("--params needs ") + std::to_string(s) + " values for " +
-                       scheme_name(options.scheme) + ", got " +
-                       std::to_string(options.params.size()));
-  }
-  return {};
-}
-
-LabStatus read_sweep_option(const ParsedCommandLine& parsed, MaskOptions& options) {
-  options.sweeping = given(parsed, "--sweep");
-  if (!options.sweeping) return {};
-  // at() cannot throw here because the option's presence was just checked.
-  return parse_sweep(parsed.values.at("--sweep"), options.sweep);
-}
-
-LabStatus read_smoothness_source(const ParsedCommandLine& parsed, SmoothnessOptions& options) {
-  options.from_scheme = given(parsed, "--scheme");
-  const bool by_weights = given(parsed, "--weights");
+    reader.fail(std::string("--params needs ") + std::to_string(s) + " values for " +
+                scheme_name(options.scheme) + ", got " + std::to_string(options.params.size()));
+  }
+}
+
+void read_smoothness_source(OptionReader& reader, SmoothnessOptions& options) {
+  options.from_scheme = reader.given("--scheme");
+  const bool by_weights = reader.given("--weights");
   // Equal flags mean both sources were given or neither was; either case is refused.
-  if (options.from_scheme == by_weights) return usage_error("give either --scheme or --weights");
+  if (options.from_scheme == by_weights) {
+    reader.fail("give either --scheme or --weights");
+    return;
+  }
   if (options.from_scheme) {
-    return first_failure(
-        {read_scheme(parsed, options.scheme), read_settings(parsed, options.settings)});
-  }
-  // With --weights, the RBF settings have no use, so each one given is refused by name.
+    read_scheme(reader, options.scheme);
+    read_settings(reader, options.settings);
+    return;
+  }
+  // With --weights, the RBF settings have no use, so the first one given is refused by name; the
+  // reader ignores any further ones.
   for (const char* setting : {"--basis", "--r", "--c", "--pd", "--h", "--w"}) {
-    if (given(parsed, setting)) return usage_error(std::string(setting) + " needs --scheme");
-  }
-  LabStatus status = read_list(parsed, "--weights", options.weights);
+    if (reader.given(setting)) reader.fail(std::string(setting) + " needs --scheme");
+  }
+  reader.list("--weights", options.weights);
   // The weights come in pairs (w1,...,w2L), so 3 values are refused.
-  if (status.ok() && options.weights.size() % 2 != 0) {
-    status = usage_error("--weights needs an even number of values (w1,...,w2L)");
-  }
-  return status;
+  if (options.weights.size() % 2 != 0) {
+    reader.fail("--weights needs an even number of values (w1,...,w2L)");
+  }
 }
 
 std::string operand_or_stdin(const ParsedCommandLine& parsed) {
@@ -241,12 +284,14 @@
 }
 
 LabStatus read_mask_options(const ParsedCommandLine& parsed, MaskOptions& options) {
-  // check_params comes after the scheme and --params reads in the list, so it sees their parsed
-  // values.
-  return first_failure({read_scheme(parsed, options.scheme),
-                        read_settings(parsed, options.settings),
-                        read_increasing_list(parsed, "--params", options.params),
-                        check_params(options), read_sweep_option(parsed, options)});
+  OptionReader reader(parsed);
+  read_scheme(reader, options.scheme);
+  read_settings(reader, options.settings);
+  reader.increasing_list("--params", options.params);
+  // This comes after the scheme and --params reads, so it sees their parsed values.
+  check_params(reader, options);
+  reader.sweep("--sweep", options.sweeping, options.sweep);
+  return reader.status();
 }
 
 LabStatus read_refine_options(const ParsedCommandLine& parsed, RefineOptions& options) {
@@ -256,27 +301,32 @@
   request.stationary = parsed.flags.count("--stationary") != 0;
   options.all_levels = parsed.flags.count("--all-levels") != 0;
   options.input = operand_or_stdin(parsed);
-  return first_failure({read_scheme(parsed, request.scheme),
-                        read_settings(parsed, request.settings),
-                        read_int(parsed, "--levels", 1, MAX_LEVELS, request.levels),
-                        read_increasing_list(parsed, "--knots", request.knots)});
+  OptionReader reader(parsed);
+  read_scheme(reader, request.scheme);
+  read_settings(reader, request.settings);
+  reader.integer("--levels", 1, MAX_LEVELS, request.levels);
+  reader.increasing_list("--knots", request.knots);
+  return reader.status();
 }
 
 LabStatus read_curve_options(const ParsedCommandLine& parsed, CurveOptions& options) {
   options.input = operand_or_stdin(parsed);
+  OptionReader reader(parsed);
   // --kind is required, but the input is recorded before that check.
-  if (!given(parsed, "--kind")) return usage_error("missing option '--kind'");
-  return first_failure(
-      {read_named(parsed, "--kind", "curve kind", "lagrange, bezier or rbf", CURVES, options.kind),
-       read_settings(parsed, options.settings),
-       read_int(parsed, "--samples", MIN_SAMPLES, MAX_SAMPLES, options.samples),
-       read_increasing_list(parsed, "--knots", options.knots)});
+  reader.require("--kind");
+  reader.named("--kind", "curve kind", "lagrange, bezier or rbf", CURVES, options.kind);
+  read_settings(reader, options.settings);
+  reader.integer("--samples", MIN_SAMPLES, MAX_SAMPLES, options.samples);
+  reader.increasing_list("--knots", options.knots);
+  return reader.status();
 }
 
 LabStatus read_smoothness_options(const ParsedCommandLine& parsed, SmoothnessOptions& options) {
   // The default is set first, so an absent --depth keeps it; a given depth must lie between 1 and
   // MAX_SMOOTHNESS_DEPTH.
   options.depth = default_smoothness_depth();
-  return first_failure({read_smoothness_source(parsed, options),
-                        read_int(parsed, "--depth", 1, MAX_SMOOTHNESS_DEPTH, options.depth)});
-}
+  OptionReader reader(parsed);
+  read_smoothness_source(reader, options);
+  reader.integer("--depth", 1, MAX_SMOOTHNESS_DEPTH, options.depth);
+  return reader.status();
+}
